The dial tests leave gaps in what they pin down. The RPM 1 needle and bands are checked only on a scale that starts at 0, so a dial that ignored the start of its scale would still pass. No test checks the manifold-pressure dial's needle or bands, and the twin dials are not checked with both speeds between the ends of their scales. The check that a scale without width draws nothing looks at only part of the RPM dial. Please cover these cases without weakening any existing check, since pilots read engine limits from these dials.

The needle test draws the RPM 1 dial for five speeds and compares each frame with a reference needle. The speeds are -500, 0, 3000, 6000 and 99999, and the expected angles are 150, 150, 230, 310 and 310. Four of the five therefore sit at an end of the dial, and the fifth is its exact middle. The table has no column for the scale, so all five cases run on the scale that the fixture sets, from 0 to 6000.

The start of the scale is what this table cannot see. With a start of 0, value minus minimum equals value, and maximum minus minimum equals maximum. A dial that forgot the minimum altogether would give the same five angles. The setting is a user setting, and a scale that begins above 0 is an ordinary choice for an engine, so the omission matters.

Two inputs show the difference. On a scale from 0 to 6000, 3000 RPM is 80 of the 160 degrees past 150, which gives 230. On a scale from 2000 to 6000, one degree is 25 RPM, so 3000 RPM is 40 degrees past 150, which gives 190. A dial that ignored the minimum would still draw 230 there. The present table accepts such a dial, while a table with the start of the scale in each row rejects it.

I therefore add the start as a column of the table instead of writing a second test with the same loop. The rows on the scale from 0 keep their five old speeds and gain 750, 1500 and 4500, at 170, 190 and 270 degrees. The rows on the scale from 2000 use 0, 3000, 5000 and 6000, at 150, 190, 270 and 310 degrees. The speed 0 is useful there, because it is now below the scale without being negative, and the minimum is an unsigned setting. I choose speeds that fall on whole degrees, so no expectation depends on rounding.

The failure message has to change with the table. It prints only the speed today, and 3000 now occurs on both scales. I print the start of the scale before the speed, so that a failing row can be identified.

The bands have the same blind spot. The last block of the band test sets the high alarm to 90000 and expects no red, but the scale still starts at 0. I add one more block on the scale from 2000 with the low alarm at 500, the low caution at 3000 and the high alarm at 5750. The low alarm is then below the start, yellow runs from 150 to 190 degrees, and red begins at 300. A dial that ignored the minimum would show red at 155 and yellow at 200, where the new checks expect yellow and green.

I reuse the angles 155, 170, 200, 290 and 305 for those band checks and set the limits to suit them. Each of these angles is at least 5 degrees from the end of a band, so a rounded band edge cannot change the colour. The needle for 3000 RPM stands at 190 in that block, far enough from 200 not to cover the checked pixel.

The test for a scale without width has a smaller gap. It draws the RPM dial, then the manifold-pressure gauge, and looks for lit pixels only in rows 30 to 84, because the texts of the gauge lie below. The RPM dial is centred on row 100, so its hub and lower bands would fall outside those rows. The RPM dial draws no text, so I check that the whole frame is unlit right after it, before the gauge adds its texts. The existing check of rows 30 to 84 stays as it is.

For the manifold-pressure gauge, the present text test covers the label, the highlighted value and the unit, but not the dial. The gauge takes eleven numbers in its call, and two tests already repeat them. The new tests need the same call and the same scale, from 100 to 350 with limits 120, 150, 300 and 320. I put both into small fixture helpers, and the two present tests use them where they fit. The test without width keeps its own scale, because its settings differ on purpose.

I do not write the manifold-pressure needle's angles into the test. The gauge's interface does not state its start angle or span, although they are probably the same as those of the RPM 1 dial. Instead, I compare frames with each other. A pressure of 0 has to match the dial at 100, and a pressure of 999 has to match the dial at 350. Those comparisons state the rule that the needle stops at the dial's ends, and they hold for any geometry.

The value text differs between those frames, so the compared area has to avoid it. Rows 30 to 84 lie above the value, which starts at row 85. For the low end I also compare columns 0 to 36, which lie left of the label that starts at column 37. Two equal frames would prove little if the needle never moved, so both ends also have to differ from the dial at 225, the middle of the scale.

For the bands of that dial, the first frame has its alarm limits on the scale and has to show some red. With the limits moved to 50 and 900, both outside 100 to 350, no red may remain, while yellow and green still have to appear. The pressure of 225 lies inside the caution limits, so no highlight box adds red or yellow of its own and confuses the count.

The twin dials need values inside their scales. The present frame shows RPM 2 as -1, which is below its scale from 0 to 600. I add a second frame with RPM 1 at 1500 and RPM 2 at 450, a quarter and three quarters of their scales. On dials of 120 degrees that start at 120, these are 150 and 210 degrees, with the left dial mirrored. The two angles differ, so dials with exchanged speeds or scales would fail. I set the RPM 2 limits to 50, 100, 500 and 550, so that its bands should stand at the same angles as those of RPM 1, and one table serves both dials.

I check each band of the twin dials in a square of 3 by 3 pixels instead of a single pixel. The mirrored dial is probably painted by its own routine, which may round a coordinate by one pixel, and that is not what this test is about. The checked angles are 5 degrees or more from a band's end, about 5 pixels at a radius of 57, so a wrong colour still fails. Nothing outside the tests has to change, and each old expectation keeps its values.

@@ -14,6 +14,14 @@
     Settings.Rpm1LowAlarm = 500, Settings.Rpm1LowCaution = 1000;
     Settings.Rpm1HighCaution = 5000, Settings.Rpm1HighAlarm = 5500;
   }
+  // Manifold pressure in inHg x 10 on a scale from 100 to 350 with all five bands on it.
+  void SetMapScale() {
+    Settings.MapUnit = 1;
+    Settings.MapDisplayMin = 100, Settings.MapDisplayMax = 350;
+    Settings.MapLowAlarm = 120, Settings.MapLowCaution = 150;
+    Settings.MapHighCaution = 300, Settings.MapHighAlarm = 320;
+  }
+  static void DrawMapDial() { DrawMapGauge(61, 100, 60, 7, 37, 123, 76, 85, 25, 80, 123); }
   // A needle at a whole-degree angle: white to the band, black across it; mirror -1
   // reflects x.
   static void DrawNeedle(int cx, int cy, int hub, int inner, int angle, int mirror = 1,
@@ -28,14 +36,20 @@
 
 TEST_F(DialTest, RpmNeedleFollowsTheValueAndStopsAtTheDialEnds) {
   const struct {
+    uint32_t min;
     int32_t rpm;
     int angle;
-  } cases[] = {{-500, 150}, {0, 150}, {3000, 230}, {6000, 310}, {99999, 310}};
+  } cases[] = {{0, -500, 150}, {0, 0, 150}, {0, 750, 170}, {0, 1500, 190},
+               {0, 3000, 230}, {0, 4500, 270}, {0, 6000, 310}, {0, 99999, 310},
+               // From 2000 a degree is 25 RPM, and 0 RPM lies below the scale.
+               {2000, 0, 150}, {2000, 3000, 190}, {2000, 5000, 270}, {2000, 6000, 310}};
   for (const auto& c : cases) {
     ClearScreen();
+    Settings.Rpm1DisplayMin = c.min;
     Rpm1 = c.rpm;
     DrawRpmArc(180, 100, 60, 7, 25);
-    EXPECT_TRUE(Shows([&] { DrawNeedle(180, 100, 25, 53, c.angle); })) << c.rpm;
+    EXPECT_TRUE(Shows([&] { DrawNeedle(180, 100, 25, 53, c.angle); }))
+        << "scale from " << c.min << ", RPM " << c.rpm;
   }
 }
 
@@ -58,33 +72,78 @@
   DrawRpmArc(180, 100, 60, 7, 25);
   EXPECT_EQ(CountColour(ColourRed), 0);
   EXPECT_EQ(bandColour(305), ColourYellow);
+  // On a scale from 2000 the low alarm of 500 lies below the start: yellow from 150 to
+  // 190 degrees, green to 270, yellow to 300, then red.
+  ClearScreen();
+  Settings.Rpm1DisplayMin = 2000;
+  Settings.Rpm1LowAlarm = 500, Settings.Rpm1LowCaution = 3000;
+  Settings.Rpm1HighAlarm = 5750;
+  DrawRpmArc(180, 100, 60, 7, 25);
+  EXPECT_EQ(bandColour(155), ColourYellow);
+  EXPECT_EQ(bandColour(170), ColourYellow);
+  EXPECT_EQ(bandColour(200), ColourGreen);
+  EXPECT_EQ(bandColour(290), ColourYellow);
+  EXPECT_EQ(bandColour(305), ColourRed);
 }
 
 TEST_F(DialTest, DialWithoutWidthDrawsNothing) {
   Settings.Rpm1DisplayMin = Settings.Rpm1DisplayMax = 3000;
   Rpm1 = 3000;
   DrawRpmArc(180, 100, 60, 7, 25);
+  EXPECT_EQ(CountLit(), 0);
   Settings.MapDisplayMin = Settings.MapDisplayMax = 500;
   Settings.MapLowAlarm = Settings.MapLowCaution = 0;
   Settings.MapHighAlarm = Settings.MapHighCaution = 2000;
   Settings.MapUnit = 0;
   Map = 500;
-  DrawMapGauge(61, 100, 60, 7, 37, 123, 76, 85, 25, 80, 123);
+  DrawMapDial();
   // Only the MAP texts: nothing of a dial.
   EXPECT_EQ(CountLit(0, 30, 479, 84), 0);
   EXPECT_TRUE(ShowsText(76, 85, "500", 16, 0, ColourWhite));
 }
 
 TEST_F(DialTest, MapGaugeTextsAndHighlight) {
-  Settings.MapUnit = 1;
-  Settings.MapDisplayMin = 100, Settings.MapDisplayMax = 350;
-  Settings.MapLowAlarm = 120, Settings.MapLowCaution = 150;
-  Settings.MapHighCaution = 300, Settings.MapHighAlarm = 320;
+  SetMapScale();
   Map = 310;
-  DrawMapGauge(61, 100, 60, 7, 37, 123, 76, 85, 25, 80, 123);
+  DrawMapDial();
   EXPECT_TRUE(ShowsLabel(37, 123, "MAP", 1));
   EXPECT_TRUE(ShowsBoxedText(76, 85, "31.0", 16, 0, ColourYellow, ColourBlack, 87, 114));
   EXPECT_TRUE(ShowsLabel(80, 123, "\"Hg", 1));
+}
+
+TEST_F(DialTest, MapNeedleStopsAtTheDialEnds) {
+  SetMapScale();
+  auto dialAt = [&](int16_t value) {
+    return Reference([=] {
+      Map = value;
+      DrawMapDial();
+    });
+  };
+  const auto low = dialAt(100), middle = dialAt(225), high = dialAt(350);
+  // Rows 30 to 84 lie above the texts, columns 0 to 36 left of them.
+  Map = 0;
+  DrawMapDial();
+  EXPECT_TRUE(RegionMatches(low, 0, 30, 479, 84));
+  EXPECT_TRUE(RegionMatches(low, 0, 30, 36, 139));
+  EXPECT_FALSE(RegionMatches(middle, 0, 30, 479, 84));
+  ClearScreen();
+  Map = 999;
+  DrawMapDial();
+  EXPECT_TRUE(RegionMatches(high, 0, 30, 479, 84));
+  EXPECT_FALSE(RegionMatches(middle, 0, 30, 479, 84));
+}
+
+TEST_F(DialTest, MapLimitsOutsideTheScaleLeaveNoRedBand) {
+  SetMapScale();
+  Map = 225;
+  DrawMapDial();
+  EXPECT_GT(CountColour(ColourRed), 0);
+  ClearScreen();
+  Settings.MapLowAlarm = 50, Settings.MapHighAlarm = 900;
+  DrawMapDial();
+  EXPECT_EQ(CountColour(ColourRed), 0);
+  EXPECT_GT(CountColour(ColourYellow), 0);
+  EXPECT_GT(CountColour(ColourGreen), 0);
 }
 
 TEST_F(DialTest, TwinDialsFaceEachOther) {
@@ -104,6 +163,26 @@
   EXPECT_TRUE(ShowsText(207, 75, "-1", 16, 0, ColourWhite));
   EXPECT_TRUE(ShowsLabel(207, 39, "ENGINE", 0));
   EXPECT_TRUE(ShowsLabel(39, 52, "RPM", 0));
+  // Between the ends: RPM 1 at a quarter of its scale, RPM 2 at three quarters of its own.
+  ClearScreen();
+  Settings.Rpm2LowAlarm = 50, Settings.Rpm2LowCaution = 100;
+  Settings.Rpm2HighCaution = 500, Settings.Rpm2HighAlarm = 550;
+  Rpm1 = 1500, Rpm2 = 450;
+  DrawTwinRpmDial();
+  EXPECT_TRUE(Shows([] { DrawNeedle(62, 90, 25, 53, 150, -1); }));
+  EXPECT_TRUE(Shows([] { DrawNeedle(188, 90, 25, 53, 210); }));
+  // The bands of both dials stand at the same angles, the left ones mirrored; the 3 x 3
+  // square allows for a pixel of rounding.
+  const struct {
+    int angle;
+    uint8_t colour;
+  } bands[] = {{125, ColourRed}, {135, ColourYellow}, {180, ColourGreen},
+               {225, ColourYellow}, {235, ColourRed}};
+  for (const auto& b : bands) {
+    const int dx = int(CosDeg(b.angle) * 57), y = 90 + int(SinDeg(b.angle) * 57);
+    for (int x : {62 - dx, 188 + dx})
+      EXPECT_GT(CountColour(b.colour, x - 1, y - 1, x + 1, y + 1), 0) << x << ", " << b.angle;
+  }
 }
 
 TEST_F(DialTest, PercentModeShowsPercentButHighlightsOnRpm) {
